A test that scripts dialog answers in advance can pass although its script does not fit the dialog. An option queued for a choice is accepted as OK by a question with buttons. An option that the choice does not offer, or offers disabled, counts as chosen.

An answer carrying an option, menu path or text should be recorded as a failure when it meets another kind of dialog, which then keeps its default. An unavailable option should be recorded too, with nothing chosen. Menu failures should tell a disabled item and a submenu from a missing item.

The answerer stands in for a user, so its value in a test depends on refusing whatever a user could not do. Heard asks NextAnswer for the next scripted answer and then reads only the fields that suit the message it has recognised. It never looks at the other fields, so an answer made for a different dialog passes without notice.

Take a script of Choose(0) that meets a confirmation with the text "Delete it?". Choose fills in Choice and leaves Result alone, and TScriptedAnswer starts Result at mrOk. The confirm branch compares Result with mrOk and mrYes, so it sets the answer True. The test has confirmed a deletion that nobody scripted, and Failures says nothing about it.

The other forms slip through in the same way. A menu path that meets an input query carries no InputText, so the query is refused as if the script had asked for a cancel. A text that meets an option choice has no Choice, so nothing is chosen. Each of these results looks intended, which makes the wrong script hard to find when a command gains or loses a dialog.

The option choice has a second gap. Its branch turns any Choice straight into TChoiceAnswer{true, option}, without comparing the option with the entries. With Public as option 1 and Private as option 2 but disabled, Choose(5) yields Chosen True with the value 5, and Choose(2) yields Chosen True with the value 2. Neither is something a user could bring about. The code under test then runs on a value that its own dialog did not offer.

The menu branch already has the rule I want. A path that cannot be followed closes the menu without a choice and is noted as a failure. Its message is too coarse, though, because MenuPathOf returns an empty optional for three different causes: a missing caption, a disabled item, and a path that stops at a submenu. All three come out as "The menu holds no item", which is false for the last two.

I start with the check of the form, because it concerns all dialogs that take an answer. A small enumeration names the four forms: buttons, option choice, menu and input. MisfitOf looks at an answer and a form and describes the first piece of data that the form cannot take. In Heard a local lambda, nextFor, calls NextAnswer, applies MisfitOf, and either passes the answer on or records a failure and gives none.

I considered putting the check into NextAnswer itself. That method is told the text and, for questions, the dialog type, but not which form is asking. It would need another parameter, and it is declared in the class, so the change would reach beyond this job. The lambda keeps the check next to the branches that know the form, and it leaves NextAnswer to deal with the text and the kind first. A script with a wrong text therefore still gets the failure it gets today.

Some answers cannot be told apart by form. Choose(std::nullopt), ChooseMenu({}) and Input(std::nullopt) carry no option, path or text, and neither does a plain button answer. I let them fit every form. Tests of the program call ChooseMenu({}) to dismiss a menu, so this must keep working. An answer that somebody fills with more than one of option, path and text now fails wherever it is used, which seems right, since it cannot say what it was meant for.

What the dialog receives after a misfit also needs a decision. When nextFor gives none, the branch sets no answer, so the message keeps the default it was sent with. That is how a question without a fitting script already behaves. In the example above, the confirmation comes back with the caller's own default, and Failures holds: Question "Delete it?" cannot take the scripted option 0. The answer is probably taken off the queue by then, so the following question meets the following answer.

An unavailable option is a different case, because the script did mean this kind of dialog. Here I follow the menu: the dialog closes with nothing chosen, and the failure is recorded. For Choose(5) in the Public and Private example, the result becomes Chosen False with the value 0, and the failure reads: The choice "Public|Private" offers no option 5. For Choose(2) it says that option 2 is disabled. Choose(1) still gives Chosen True with the value 1 and records nothing.

ChoiceRefusal compares the Option value of each entry, not its position. This matters because entries may carry any values, and an index check would refuse valid scripts. If two entries share a value and one of them is enabled, the option is accepted, since the user could choose it. Existing scripts that call Choose(0) or Choose(7) presumably name values that their dialogs offer. That still has to be checked, because a script that does not would now report a failure.

For the menu I let MenuPathOf say why it gave up, through a Refusal parameter beside the optional path. Take the items Cut, a separator and Move, where Move holds Up and Down. The captions Move, Down still give 2, 1. The caption Move alone is now reported as a menu item that opens a submenu. If Move is disabled, the path Move, Down is reported as the item "Move" being disabled, so the message names the level that stops the walk and not the whole path.

I keep the existing wording for a missing caption, with the full path in it, because that message is correct and tests may compare it. MenuPathOf loses its test for an empty path, as the menu branch calls it only when the script holds captions, and the comment above it says so. The branch itself becomes simpler: path stays empty both for a deliberate dismissal and for a refusal, so one SetAnswer serves every outcome. The comment above Choose also has to change, because an option is no longer matched by its place in the queue alone.

Tests should pin down one wrong form for each of the four forms, checking both the failure and that the default answer survives. For the option choice they should cover an offered, a disabled and an unknown option, and no option at all. For the menu they should cover the three refusals with their texts, a disabled submenu above the wanted item, and an empty path that records no failure.

@@ -50,8 +50,8 @@
   FScript.push_back(answer);
 }
 
-// Without a TextPart the answer is matched by its place in the queue alone. No option gives the
-// default TChoiceAnswer.
+// Without a TextPart the answer meets the next question whatever its text; an option fits only an
+// option choice that offers it. No option gives the default TChoiceAnswer.
 void TScriptedAnswerer::Choose(std::optional<int> Option) {
   TScriptedAnswer answer;
   answer.Choice = Option;
@@ -72,8 +72,37 @@
 
 namespace {
 
-// The path of the items captioned Captions, level by level; none when a caption is missing.
-std::optional<TMenuChoicePath> MenuPathOf(const TMenuChoiceItems& Items, const QStringList& Captions) {
+// The forms of dialog that an answer can be scripted for.
+enum class TAnswerForm : uint8_t { Buttons, Choice, Menu, Input };
+
+// What Answer carries that a dialog of Form cannot take; empty when it fits. An answer without an
+// option, a path or a text fits every form, as a dismissal looks the same for all of them.
+QString MisfitOf(const TScriptedAnswer& Answer, TAnswerForm Form) {
+  if (Answer.Choice && Form != TAnswerForm::Choice) return QStringLiteral("option %1").arg(*Answer.Choice);
+  if (!Answer.MenuPath.isEmpty() && Form != TAnswerForm::Menu)
+    return QStringLiteral("menu path \"%1\"").arg(Answer.MenuPath.join(QStringLiteral(" > ")));
+  if (Answer.InputText && Form != TAnswerForm::Input) return QStringLiteral("text \"%1\"").arg(*Answer.InputText);
+  return QString();
+}
+
+// Why a user could not choose Option among Choices, which Text describes; empty when it can be
+// chosen. Option is the value of an entry, not its position.
+QString ChoiceRefusal(const TDialogChoices& Choices, int Option, const QString& Text) {
+  bool offered = false;
+  for (const TDialogChoice& c : Choices) {
+    if (c.Option != Option) continue;
+    if (c.Enabled) return QString();
+    offered = true;
+  }
+  const QString reason = offered ? QStringLiteral("The choice \"%1\" has option %2 disabled")
+                                 : QStringLiteral("The choice \"%1\" offers no option %2");
+  return reason.arg(Text, QString::number(Option));
+}
+
+// The path of the items captioned Captions (at least one), level by level. There is none when a
+// user could not pick the item; Refusal then says why.
+std::optional<TMenuChoicePath> MenuPathOf(const TMenuChoiceItems& Items, const QStringList& Captions,
+                                          QString& Refusal) {
   // With items Cut, a separator and Move, where Move holds Up and Down, the captions Move, Down
   // give the path 2, 1. Separators count in the index, as the positions are those in the items
   // list.
@@ -83,13 +112,24 @@
     const auto found = std::find_if(level->begin(), level->end(), [&](const TMenuChoiceItem& I) {
       return !I.Caption.isEmpty() && I.Caption == caption;
     });
-    // A disabled item counts as missing, as a user could not pick it.
-    if (found == level->end() || !found->Enabled) return std::nullopt;
+    if (found == level->end()) {
+      Refusal = QStringLiteral("The menu holds no item \"%1\"").arg(Captions.join(QStringLiteral(" > ")));
+      return std::nullopt;
+    }
     path.push_back(static_cast<int>(found - level->begin()));
+    // A user could not pick a disabled item, nor reach what lies below it.
+    if (!found->Enabled) {
+      Refusal = QStringLiteral("The menu item \"%1\" is disabled")
+                    .arg(Captions.mid(0, static_cast<int>(path.size())).join(QStringLiteral(" > ")));
+      return std::nullopt;
+    }
     level = &found->Children;
   }
   // The path must end at an item without children; one that stops at a submenu gives none.
-  if (path.empty() || !level->empty()) return std::nullopt;
+  if (!level->empty()) {
+    Refusal = QStringLiteral("The menu item \"%1\" opens a submenu").arg(Captions.join(QStringLiteral(" > ")));
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -118,18 +158,30 @@
 }
 
 void TScriptedAnswerer::Heard(TObject*, TMessageBase& M) {
+  // The next answer; none when it was scripted for another form of dialog. Such an answer is used
+  // up like any other that does not fit, and the message keeps what it had.
+  const auto nextFor = [this](TAnswerForm Form, const QString& Text,
+                              std::optional<TMsgDlgType> Kind = std::nullopt) {
+    std::optional<TScriptedAnswer> answer = NextAnswer(Text, Kind);
+    const QString misfit = answer ? MisfitOf(*answer, Form) : QString();
+    if (!misfit.isEmpty()) {
+      FFailures << QStringLiteral("Question \"%1\" cannot take the scripted %2").arg(Text, misfit);
+      answer.reset();
+    }
+    return answer;
+  };
   if (auto* question = dynamic_cast<TQuestionDialogMessage*>(&M)) {
     FMessages << QStringLiteral("Question: ") + question->MessageText();
-    if (auto answer = NextAnswer(question->MessageText(), question->Question().DlgType))
+    if (auto answer = nextFor(TAnswerForm::Buttons, question->MessageText(), question->Question().DlgType))
       question->SetAnswer({answer->Result, answer->Checked.value_or(question->Question().Checked)});
   } else if (auto* confirm = dynamic_cast<TConfirmDialogMessage*>(&M)) {
     FMessages << QStringLiteral("Confirm: ") + confirm->MessageText();
-    if (auto answer = NextAnswer(confirm->MessageText()))
+    if (auto answer = nextFor(TAnswerForm::Buttons, confirm->MessageText()))
       confirm->SetAnswer(answer->Result == mrOk || answer->Result == mrYes);
   } else if (auto* confirmCancel = dynamic_cast<TConfirmCancelDialogMessage*>(&M)) {
     FMessages << QStringLiteral("Confirm: ") + confirmCancel->MessageText();
     // Here OK is no Yes: a result other than mrYes and mrNo becomes Cancel.
-    if (auto answer = NextAnswer(confirmCancel->MessageText()))
+    if (auto answer = nextFor(TAnswerForm::Buttons, confirmCancel->MessageText()))
       confirmCancel->SetAnswer(answer->Result == mrYes  ? TYesNoCancel::Yes
                                : answer->Result == mrNo ? TYesNoCancel::No
                                                         : TYesNoCancel::Cancel);
@@ -140,29 +192,31 @@
     // Public|Private, in which TextPart is searched.
     const QString text = captions.join(u'|');
     FMessages << QStringLiteral("Choice: ") + text;
-    if (auto answer = NextAnswer(text))
-      choice->SetAnswer(answer->Choice ? TChoiceAnswer{true, *answer->Choice} : TChoiceAnswer{});
+    if (auto answer = nextFor(TAnswerForm::Choice, text)) {
+      // An option that a user could not choose is a failure, and nothing is chosen, as in a menu.
+      const QString refusal = answer->Choice ? ChoiceRefusal(choice->Choices(), *answer->Choice, text) : QString();
+      if (!refusal.isEmpty()) FFailures << refusal;
+      const bool chosen = answer->Choice && refusal.isEmpty();
+      choice->SetAnswer(chosen ? TChoiceAnswer{true, *answer->Choice} : TChoiceAnswer{});
+    }
   } else if (auto* menu = dynamic_cast<TMenuChoiceMessage*>(&M)) {
     QStringList captions;
     for (const TMenuChoiceItem& item : menu->Items())
       captions << (item.Caption.isEmpty() ? QStringLiteral("-") : item.Caption);
     const QString text = captions.join(u'|');
     FMessages << QStringLiteral("Menu: ") + text;
-    if (auto answer = NextAnswer(text)) {
+    if (auto answer = nextFor(TAnswerForm::Menu, text)) {
       // An empty path closes the menu without a choice on purpose; a path that cannot be followed
       // does so too, but is noted as a failure.
-      if (answer->MenuPath.isEmpty()) {
-        menu->SetAnswer(std::nullopt);
-      } else if (auto path = MenuPathOf(menu->Items(), answer->MenuPath)) {
-        menu->SetAnswer(path);
-      } else {
-        FFailures << QStringLiteral("The menu holds no item \"%1\"").arg(answer->MenuPath.join(QStringLiteral(" > ")));
-        menu->SetAnswer(std::nullopt);
-      }
+      std::optional<TMenuChoicePath> path;
+      QString refusal;
+      if (!answer->MenuPath.isEmpty()) path = MenuPathOf(menu->Items(), answer->MenuPath, refusal);
+      if (!refusal.isEmpty()) FFailures << refusal;
+      menu->SetAnswer(path);
     }
   } else if (auto* input = dynamic_cast<TInputQueryMessage*>(&M)) {
     FMessages << QStringLiteral("Input: ") + input->Caption();
-    if (auto answer = NextAnswer(input->Caption())) {
+    if (auto answer = nextFor(TAnswerForm::Input, input->Caption())) {
       // A refused input hands back the text the message already held.
       if (answer->InputText)
         input->SetAnswer({true, *answer->InputText});
